Dashed lines with a pen wider than 1 need reworking. draw_polyline ignores the dash mask for such pens, so a path or an unfilled polygon outline comes out solid while draw_line dashes correctly. A dash stroke still waiting to be drawn can also appear in the next line's colour, under a changed xor mode or clip, or on a nested target opened meanwhile. Each stroke should appear as it was requested. Stepping should also cost by the number of dashes, not pixels, with the same pixels chosen for draw_line. The outline printed round a filled polygon stays solid for wide pens.

For pens wider than 1 the layer steps the dash mask itself, because the context's own dashed pens are left to lines of width 1. Stepping collects a stroke in dash_pts and holds it back, so that a dash can run on round the corner into a connected line. That design is sound. The trouble is that the held stroke is just a set of points: it records neither the pen, nor the raster operation, nor the clip, nor the target it was stepped under.

The clearest failure is colour. In draw_line the stepped branch calls select_pen(code) and then dash_line. select_pen creates the new pen, selects it and deletes the old one without looking at the pending stroke. Whatever the previous line left waiting is therefore drawn later with the new pen.

Take mask 0x0333 with a pen of 2, where each mask bit lasts 3 pixels, so the pattern begins with 6 pixels on. A line from (0, 0) to (4, 0) in code 12 covers 5 pixels, all of them on, and stays pending. A second line from (0, 10) to (4, 10) in code 1 selects its pen first, so the first line comes out in the colour of code 1. With the stroke drawn inside select_pen just before the new pen is created, the first line keeps code 12 and the second gets code 1.

I prefer that place to storing a colour with the stroke. A stored colour would mean selecting the old pen again at flush time, and width and style would have to be stored with it. Drawing the stroke while its pen is still selected needs no extra state, and it also covers a change of pen_width. When the requested pen equals the cached one, select_pen returns before the flush, so a chain of connected lines in one colour still builds its strokes round the corners as before.

The same reasoning applies to the other settings. set_xor_mode changes the raster operation with no flush, so a waiting stroke would be combined under the wrong mode. save_draw_state begins putting the outer state aside without drawing the stroke, so it would end up on whichever context becomes the target next. Both now call flush_lines before they change anything that the stroke depends on.

For clipping, set_clip already flushes, but select_rect_clip, which installs the region, does not. select_clip_rect and clip_to_rect probably reach the context through that helper as well, so a stroke pending there would be cut by the new region. I move the flush into select_rect_clip, just before the region is created, and drop the one in set_clip. set_clip gains nothing from a second one, since only arithmetic on the rectangle stands between the two points.

The second gap is draw_polyline. It selects the pen and hands the whole path to dc_polyline. With a wide pen the selected pen is solid, because the dashes are meant to be stepped here, and nothing on this path steps them. So the mask has no effect for wide pens, although draw_line honours it. On paper, where pens are probably wider than on the screen, a dashed path would lose its dashes.

Consider the points (0, 0), (10, 0), (10, 10) with the same mask and pen. Today one solid path is drawn. With stepping, the first segment has 11 pixels: 6 on, giving a stroke from (0, 0) to (5, 0), then 5 off. The gap is 6 pixels long, so the pixel at (10, 0) of the second segment completes it. The next dash runs from (10, 1) to (10, 6), and the remaining 4 pixels are off. The pattern goes round the corner exactly as it does for two connected calls of draw_line, because both use dash_line.

I flush at the end of a stepped polyline. Callers such as the misfit row marks pass a complete path in one call, and they have had it on the target when the call returns. The dash position is untouched by the flush, so a following line that starts at the last point still continues the pattern.

draw_polygon needs a decision, because it draws its outline through draw_polyline. An unfilled polygon should now be dashed, which is what a mask asks for. When printing, a filled polygon also gets an outline, and there it forms the edge of the area; gaps would make that edge ragged. So for a fill with stepped dashes I set dash_pattern to 0 around the call and restore it afterwards. The own_dash condition matters: a width of 1 keeps whatever pen it gets today.

The stepping itself goes through dash_point once for every pixel, although its outcome changes only where the mask switches between set and clear. Now that whole paths pass through it, I prefer to work by runs. dash_run returns how many of the next pixels share one state, joining equal neighbouring bits and wrapping from bit 15 to bit 0, and advances the pattern past them. The loop in dash_step then handles one run at a time. For the first segment above that is two iterations instead of 11.

Jumping over pixels means the error term of the Bresenham loop can't be carried along, so the minor coordinate needs a closed form. The present test is err > 0, which means an exact half does not move the minor axis yet. Rounding k * dmin / dmaj to the nearest whole number with halves going down reproduces that. For (0, 0) to (4, 2) the formula gives 0, 0, 1, 1, 2, the same y values the loop produces. The product is computed in 64 bits, because with lines of up to 200000 pixels 2 * k * dmin exceeds the range of int.

Some edges deserve care. A line of zero length has dmaj 0, so dash_minor returns 0 before dividing, and the loop still runs once and takes one pixel. A line that ends inside a mask bit leaves dash_count partly used, and dash_run starts from that remainder on the next connected line. A clear run calls dash_flush, which does nothing when no stroke is pending. The block that doubles the end point as a corner vertex stays as it is, so the strokes sent to the context by draw_line keep the same vertices.

Tests can use a recording context. They should pin the two-colour example above, the strokes of the three-point path, and a waiting stroke followed by set_xor_mode, by a clip change and by a nested target. A printed filled polygon with a wide pen and a mask should log an undivided outline. For the run arithmetic, the useful check compares pixels with a plain Bresenham loop over many slopes in all eight directions, including exact 45 degrees and zero length, since a rounding slip at a half would show there first.

@@ -194,7 +194,8 @@
 // initial value is a point far off the usual drawing area.
 static int dash_end_x = -32768, dash_end_y = -32768;
 // The pending stroke: its vertices, with the last entry being the end that moves with every
-// stepped pixel. dash_npts is 0 for no stroke and otherwise at least 2; dash_step keeps it at 9 or
+// stepped run. It is drawn before the pen, raster operation, clip or target changes, so none of
+// these is noted here. dash_npts is 0 for no stroke and otherwise at least 2; dash_step keeps it at 9 or
 // less, inside the ten places.
 static plat_point dash_pts[10];
 static int dash_npts;
@@ -288,6 +289,9 @@
     // noticed without a reset.
     if (made_pen && c == pen_cache_color && pen_width == pen_cache_width && style == pen_cache_style)
         return nullptr;
+    // A dash stroke still pending was stepped under the pen that is about to go, so it is drawn
+    // while that pen is selected.
+    flush_lines();
     gdi_obj *p = gdi_create_pen(style, pen_width, c);
     // The new pen goes in before the old one is deleted, so that no pen is deleted while the
     // context still has it selected.
@@ -498,6 +502,9 @@
         sys_colors_loaded = 1;
     }
     reset_draw_cache();
+    // A dash stroke still pending belongs to the outer target, so it is drawn there before that
+    // target is put aside.
+    flush_lines();
     state->clip = clip_rect;
     if (state->replace) {
         state->client = client_rect;
@@ -667,33 +674,52 @@
     dash_count = 0;
 }
 
-// One stepped pixel: it opens or extends the stroke while the mask bit is
-// set, and ends the stroke when the bit is clear.
-static void dash_point(int x, int y) {
-    if (dash_pattern & dash_bit) {
-        if (dash_npts == 0) {
-            // Two equal points from the start, so the last entry can move while the first stays as
-            // the beginning.
-            dash_pts[0] = dash_pts[1] = {x, y};
-            dash_npts = 2;
-        } else {
-            // Moving the end is enough, since the pixels of one dash_step call lie on one straight
-            // line; dash_step adds a vertex when the direction may change.
-            dash_pts[dash_npts - 1] = {x, y};
-        }
-    } else if (dash_npts) {
-        dash_flush();
-    }
-    // Each bit lasts dash_unit pixels. Mask 0x0333 with a pen of 2 has a unit of 3, giving 6
-    // pixels on, 6 off, 6 on, 6 off, 6 on and 18 off, and then bit 15 wraps to bit 0.
-    if (++dash_count >= dash_unit) {
+// Takes the next run of the pattern: the pixels from here on, at most `left`
+// of them, whose mask bits are all set or all clear. It moves the pattern
+// past the run and returns its length; *on gets 1 for set bits, 0 for clear.
+static int dash_run(int left, int *on) {
+    *on = (dash_pattern & dash_bit) != 0;
+    int n = 0;
+    // Each bit lasts dash_unit pixels. Mask 0x0333 with a pen of 2 has a unit of 3, giving runs of
+    // 6 pixels on, 6 off, 6 on, 6 off, 6 on and 18 off, and then bit 15 wraps to bit 0.
+    while (n < left && ((dash_pattern & dash_bit) != 0) == (*on != 0)) {
+        // An earlier line may have spent a part of this bit already.
+        int take = dash_unit - dash_count;
+        if (take > left - n) take = left - n;
+        n += take;
+        dash_count += take;
+        // The line ends within the bit, and a connected line goes on from there.
+        if (dash_count < dash_unit) break;
         dash_count = 0;
         dash_bit = dash_bit == 0x8000 ? 1 : (uint16_t)(dash_bit << 1);
     }
-}
-
-// Bresenham from (x1, y1) to (x2, y2), both ends included, along y when
-// along_y is set.
+    return n;
+}
+
+// Takes the pixels from first to last into the stroke: they open one, or
+// move the end of the pending one.
+static void dash_extend(plat_point first, plat_point last) {
+    if (dash_npts == 0) {
+        dash_pts[0] = first;
+        dash_pts[1] = last;
+        dash_npts = 2;
+        return;
+    }
+    // Moving the end is enough, since the pixels of one run lie on one straight line; dash_step
+    // adds a vertex when the direction may change.
+    dash_pts[dash_npts - 1] = last;
+}
+
+// How far a line of dmaj by dmin has moved along its minor axis after k
+// steps: k * dmin / dmaj to the nearest whole number, a half going down.
+static int dash_minor(int k, int dmin, int dmaj) {
+    if (!dmaj) return 0;
+    // In 64 bits, because lines of the 200000 pixels that dash_line allows would overflow an int.
+    return (int)((2 * (int64_t)k * dmin + dmaj - 1) / (2 * (int64_t)dmaj));
+}
+
+// Steps the pattern run by run from (x1, y1) to (x2, y2), both ends included,
+// along y when along_y is set. The pixels are those of a Bresenham line.
 static void dash_step(int x1, int y1, int x2, int y2, int along_y) {
     if (dash_npts) {
         // The stroke goes on round the corner: its end becomes a vertex.
@@ -713,23 +739,24 @@
     int b1 = along_y ? x1 : y1, b2 = along_y ? x2 : y2; // minor axis
     int dmaj = abs(a2 - a1), dmin = abs(b2 - b1);
     int sa = a2 >= a1 ? 1 : -1, sb = b2 >= b1 ? 1 : -1;
-    // From (0, 0) to (4, 2) err starts at 0 and then alternates between 4 and 0, so y runs 0, 0,
-    // 1, 1, 2.
-    int err = 2 * dmin - dmaj, b = b1;
-    for (int a = a1;; a += sa) {
-        if (along_y)
-            dash_point(b, a);
-        else
-            dash_point(a, b);
-        // Tested after the pixel is stepped, so the end point is included and a line of no length
-        // still gives one pixel.
-        if (a == a2) break;
-        if (err > 0) {
-            b += sb;
-            err += 2 * (dmin - dmaj);
+    // k counts the steps along the major axis. The end point is included, so a line of no length
+    // still gives one pixel.
+    for (int k = 0; k <= dmaj;) {
+        int on;
+        int last = k + dash_run(dmaj - k + 1, &on) - 1;
+        if (on) {
+            // From (0, 0) to (4, 2) the steps 0 to 4 have y at 0, 0, 1, 1, 2.
+            int af = a1 + sa * k, al = a1 + sa * last;
+            int bf = b1 + sb * dash_minor(k, dmin, dmaj);
+            int bl = b1 + sb * dash_minor(last, dmin, dmaj);
+            if (along_y)
+                dash_extend({bf, af}, {bl, al});
+            else
+                dash_extend({af, bf}, {al, bl});
         } else {
-            err += 2 * dmin;
+            dash_flush();
         }
+        k = last + 1;
     }
 }
 
@@ -766,8 +793,9 @@
 }
 
 // Solid lines are on the target at once; a dash stroke still pending is
-// drawn here, so that a dashed line is whole before a clip change or the
-// end of a target.
+// drawn here, so that it reaches the target under the pen, raster operation
+// and clip it was stepped under. What changes one of these in this layer, or
+// leaves the target, calls this first.
 void flush_lines() {
     dash_flush();
 }
@@ -797,6 +825,7 @@
     // Comes before the clip test on purpose: a line outside the clip must still be stepped, or the
     // dashes of the next connected line would start at another place in the mask.
     if (dash_pattern && own_dash) {
+        // When the pen changes, select_pen first draws the stroke that the last line left pending.
         select_pen(code);
         dash_line(x1, y1, x2, y2);
         return;
@@ -842,6 +871,14 @@
     ensure_draw_target();
     if (!draw_dc) return;
     select_pen(code);
+    // The pen is solid when the dashes are stepped here, so the path is stepped as draw_line does
+    // its lines, with the pattern running on round the corners. The path is complete, so its last
+    // stroke is drawn at once.
+    if (dash_pattern && own_dash) {
+        for (int i = 1; i < n; i++) dash_line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        flush_lines();
+        return;
+    }
     dc_polyline(draw_dc, points, n);
 }
 
@@ -960,7 +997,12 @@
     if (fill) fill_polygon(points, n, code);
     if (!fill || printing) {
         points[n] = points[0];
+        // Round a fill the outline is the edge of the area, so a wide pen draws it solid whatever
+        // the dash mask holds; stepped dashes would leave gaps in the edge.
+        uint16_t keep = dash_pattern;
+        if (fill && own_dash) dash_pattern = 0;
         draw_polyline(points, n + 1, code);
+        dash_pattern = keep;
     }
 }
 
@@ -1049,6 +1091,8 @@
 // context until changed, so pair the calls.
 void set_xor_mode(int mode) {
     ensure_draw_target();
+    // A dash stroke still pending is drawn under the mode it was stepped in.
+    flush_lines();
     if (measure_dc) dc_set_rop2(measure_dc, mode == 3 ? ROP2_XORPEN : ROP2_COPYPEN);
 }
 
@@ -1151,6 +1195,8 @@
 
 static void select_rect_clip(int l, int t, int r, int b) {
     if (!draw_dc) return;
+    // The region hasn't changed yet, so a pending dash is still drawn under the old clip.
+    flush_lines();
     gdi_obj *rgn = gdi_create_rect_rgn(l, t, r, b);
     dc_select_clip_rgn(draw_dc, rgn);
     // The context keeps its own copy of the selected region, so this one can be deleted at once.
@@ -1162,8 +1208,6 @@
 void set_clip(int x1, int y1, int x2, int y2) {
     ensure_draw_target();
     clip_rect = box_of(x1, y1, x2, y2);
-    // The region hasn't changed yet, so a pending dash is still drawn under the old clip.
-    flush_lines();
     int half = pen_width / 2;
     // The region's right and bottom lie one past the last pixel. For a box from 10 to 20, pen 1
     // gives 10 to 21 both ways, while pen 4 gives x 10 to 22 and y 8 to 21.
